Changing the colour coding while the active source is still busy can leave the points on screen in the wrong colours. The file player ignores a recompute while an earlier recompute sequence runs, and the point loader refuses one while it loads or recolours. In both cases the tool bar loses the request, so the combo names one coding while the view may show another until something else triggers a recompute. The latest chosen coding should reach the screen once the busy player or loader is free, unless the play mode has changed by then.

The colour-coding slot does two things once it has a valid row and a core. It sets the row's mode on the live module, the file player and the point loader, and then it asks the source of the current play mode to recompute. The first step always takes effect where the source accepts the mode. The second step is a single attempt, and the slot never learns whether it did anything.

For a recorded file the slot calls `player->Recompute()`. That is `SeekToFrame` at the current window's first frame, not forced, and an unforced seek is ignored while a recompute sequence runs. The function returns void, so nothing tells the slot that its request was dropped. `IsRecomputing()` would tell it, but the slot does not ask.

For a CSV file the slot calls `loader->RecomputePoints()`, which does return a result: 1 when the request is sent, and -1 when it is refused. The error code then says `AlreadyLoading` if a load or recolouring is running, or `Undefined` if no load has been accepted yet. The slot discards that result, so a refusal for being busy looks the same as success.

Take a recorded file and an operator who picks Distance and then, a moment later, Elevation. The first choice sets mode 3 on the player and starts a sequence. The second sets mode 2, but its `Recompute()` arrives while `IsRecomputing()` is still true and is ignored. Frames decoded before the second choice probably keep their Distance colours, while later ones take the Elevation colours, so the window can end up mixed. With the new behaviour the second request sees the running sequence and starts a timer. Once the sequence is over, the next timeout recomputes the window with mode 2.

The CSV case has the same shape. If the operator switches from Distance to Elevation while the loader is recolouring, `RecomputePoints()` returns -1 and `GetErrorCode()` gives 4, which is `AlreadyLoading`. Today that ends the matter. In future I read exactly that pair of values as "ask again later", and the retry goes out once the loader accepts requests.

I want the retry in the tool bar, because this is where the request is made and lost. A forced `SeekToFrame` would get through to the player, but it would restart a sequence in the middle of its own run, and the loader has no equivalent. Disabling the combo while a source is busy would also avoid the loss, but it would take the control away from the operator during a long load, just to cover up a missing follow-up.

I also considered waiting for the sources' own signals instead of polling. The player emits `MsgUpdateRecomputePoints` for every frame of a sequence, and I would have to check whether `IsRecomputing()` is already false when the last one arrives. The loader reports load progress through `MsgLoadPercent`, but the end of a recolouring probably shows only as a view update. A single-shot timer of 100 ms depends on none of that ordering. It runs only while a request is waiting, so an idle tool bar costs nothing.

The tool bar's class declaration stays as it is, so the timer is a child object with a name, and the slot finds it with `findChild`. The play mode of the waiting request is kept as a dynamic property on that same timer. This keeps the whole waiting state in one object, which the tool bar deletes with itself. The timeout handler is a lambda connected with the tool bar as its context, and it only passes the timer on to a file-local function.

The play mode has to be remembered because the source can change while a request waits. If the operator leaves the recorded file for live sampling, the old request has no purpose any more: every source has already been given the mode, and recomputing the live window would be work nobody asked for. The timeout therefore compares the stored play mode with `GetPlayMode()` and drops the request when they differ. It also stops quietly if the core is gone.

Repeated changes must not pile up. There is one timer, and starting it again restarts the same wait, so five quick choices leave at most one pending request. The retry needs no copy of the colour mode, because the sources already hold the latest one. When a new choice is accepted straight away, the timer is stopped, so that an older waiting request does not trigger a second recompute.

Only the busy case may be retried. Before the first accepted load the loader refuses with `Undefined`, and asking again every 100 ms would go on for as long as the play mode stays the same. I treat that refusal as settled, just as a missing source is settled. The live module's `Recompute()` reports nothing back, so I call it once as today; whether it can skip a request under load would have to be checked in that module.

One side effect deserves care. A refused `RecomputePoints()` sets the loader's error code to `AlreadyLoading`, and that code also explains a failed load. Today one refused request can already do this, but retries during a long load do it repeatedly. The loader probably records a failure's code as it passes the -1 percent on, in the same GUI thread as the timer, in which case the reader of the code still gets the right one. This should be confirmed in the loader.

The rest of the slot's order stays: the mode goes to every source first, and only then is the active one asked. I move both steps into file-local functions so that the slot and the timeout share the same request path. The comment at the top of the file also needs a sentence about the wait, since it describes the recompute as a single step.

A test should start a recompute sequence in the player, change the combo while `IsRecomputing()` is true, and check that a new sequence starts after the first one ends. The loader needs the same check during a recolouring. Two more cases matter: switching the play mode while a request waits must produce no recompute, and a loader without any accepted load must be asked only once. With an idle source, one combo change must still give exactly one request, sent before the slot returns.

@@ -2,13 +2,17 @@
  * Sets how point clouds are coloured and how large their points are drawn. The colour-coding combo
  * lists kColorCodings in order, so a combo index is also a row index. A change sets that mode on
  * the live module, the file player and the point loader alike, then recomputes only the source of
- * the current play mode. The colour-bar action toggles a legend through MsgColorBarChanged and is
- * enabled only for rows that have one; point sizes are emitted in pixels.
+ * the current play mode. A player or loader that is busy would drop that request, so a timer asks
+ * it again until it is free or the play mode has changed. The colour-bar action toggles a legend
+ * through MsgColorBarChanged and is enabled only for rows that have one; point sizes are emitted
+ * in pixels.
  */
 #include "windows/mainwindow/PclPropertyToolbar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/ViewerCore.h"
 #include "files/PointLoader.h"
@@ -22,6 +26,12 @@
 
 const char kColorBarOn[] = ":/Kyt View Resource/ic_colorbar_on.png";
 const char kColorBarOff[] = ":/Kyt View Resource/ic_colorbar_off.png";
+
+// The child timer that runs while a recompute waits for a busy source, and its property that
+// holds the play mode the recompute was asked for in.
+const char kRecomputeTimerName[] = "recompute_timer";
+const char kRecomputePlayMode[] = "recomputePlayMode";
+constexpr int kRecomputeRetryMs = 100;
 
 // What each colour-coding index stands for.
 struct ColorCodingRow {
@@ -43,6 +53,68 @@
 constexpr int kSensorIdIndex = 2;
 constexpr int kPointSizeCount = 5;
 
+// Every source gets the mode, so a later switch of play mode keeps the colouring.
+void SetColorModeOnSources(ViewerCore* core, ColorCodingMode colorMode)
+{
+    if (ComputePclModule* live = core->GetComputePclModule()) {
+        live->SetColorMode(colorMode);
+    }
+    if (TuvPlayer* player = core->GetTuvPlayer()) {
+        player->SetColorMode(static_cast<int>(colorMode));
+    }
+    if (PointLoader* loader = PointLoader::GetInstance()) {
+        loader->SetColorMode(colorMode);
+    }
+}
+
+// Asks the source of playMode to recompute. False only when that source is busy and has to be
+// asked again; a missing source, or a loader that has loaded nothing yet, needs no retry.
+bool RecomputeActiveSource(ViewerCore* core, int playMode)
+{
+    if (playMode == PclPlayMode::kLive) {
+        if (ComputePclModule* live = core->GetComputePclModule()) {
+            live->Recompute();
+        }
+    } else if (playMode == PclPlayMode::kRecordedFile) {
+        if (TuvPlayer* player = core->GetTuvPlayer()) {
+            // The player ignores a recompute while a sequence runs, and does not say so.
+            if (player->IsRecomputing()) {
+                return false;
+            }
+            player->Recompute();
+        }
+    } else if (playMode == PclPlayMode::kCsvFile || playMode == PclPlayMode::kLasFile) {
+        PointLoader* loader = PointLoader::GetInstance();
+        if (loader != nullptr && loader->RecomputePoints() != 1) {
+            return loader->GetErrorCode() != static_cast<int>(PointLoaderError::AlreadyLoading);
+        }
+    }
+    return true;
+}
+
+// Recomputes now, or leaves the request waiting on timer. A newer request replaces a waiting
+// one; the sources already hold the latest colour mode.
+void RequestRecompute(QTimer* timer, ViewerCore* core, int playMode)
+{
+    if (RecomputeActiveSource(core, playMode)) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kRecomputePlayMode, playMode);
+    timer->start();
+}
+
+// The waiting request's next attempt; dropped when the play mode is no longer the one it was
+// made in.
+void RetryRecompute(QTimer* timer)
+{
+    ViewerCore* core = ViewerCore::GetInstance();
+    const int playMode = timer->property(kRecomputePlayMode).toInt();
+    if (core != nullptr && core->GetPlayMode() == playMode) {
+        RequestRecompute(timer, core, playMode);
+    }
+}
+
 }  // namespace
 
 PclPropertyToolbar::PclPropertyToolbar()
@@ -84,6 +156,14 @@
     connect(m_ui->comboBox_point_size, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PclPropertyToolbar::ComboboxPointSizeIndexChanged);
     connect(m_actionColorBar, &QAction::triggered, this, &PclPropertyToolbar::ActionColorbarHandle);
+
+    auto* recomputeTimer = new QTimer(this);
+    recomputeTimer->setObjectName(QLatin1String(kRecomputeTimerName));
+    recomputeTimer->setSingleShot(true);
+    recomputeTimer->setInterval(kRecomputeRetryMs);
+    connect(recomputeTimer, &QTimer::timeout, this,
+            [recomputeTimer]() { RetryRecompute(recomputeTimer); });
+
     m_actionColorBar->setIcon(QIcon(QLatin1String(kColorBarOn)));
     m_isColorBarShown = true;
 }
@@ -117,28 +197,11 @@
     if (core == nullptr) {
         return;
     }
-    ComputePclModule* live = core->GetComputePclModule();
-    TuvPlayer* player = core->GetTuvPlayer();
-    PointLoader* loader = PointLoader::GetInstance();
-    // Every source gets the mode, so a later switch of play mode keeps the colouring; only the
-    // active source recomputes now.
-    if (live != nullptr) {
-        live->SetColorMode(row.mode);
-    }
-    if (player != nullptr) {
-        player->SetColorMode(static_cast<int>(row.mode));
-    }
-    if (loader != nullptr) {
-        loader->SetColorMode(row.mode);
-    }
-    if (mode == PclPlayMode::kLive && live != nullptr) {
-        live->Recompute();
-    } else if (mode == PclPlayMode::kRecordedFile && player != nullptr) {
-        player->Recompute();
-    } else if ((mode == PclPlayMode::kCsvFile || mode == PclPlayMode::kLasFile) &&
-               loader != nullptr) {
-        loader->RecomputePoints();
-    }
+    SetColorModeOnSources(core, row.mode);
+    // Only the active source recomputes, now or as soon as it is free.
+    auto* recomputeTimer = findChild<QTimer*>(QLatin1String(kRecomputeTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    RequestRecompute(recomputeTimer, core, mode);
 }
 
 void PclPropertyToolbar::ComboboxPointSizeIndexChanged(int index)
